The set-up of the Windows process tests does not survive a temporary folder whose path contains a space, which is ordinary when a Windows user name has one. The arguments for the firmware maker fall apart there, so the tests cannot get their firmware files. Whether the programs themselves cope with such paths is only exercised by accident of the machine. The set-up should work wherever the temporary folder lies. The firmware check, for both a good and a damaged file, and the demo's private data should be tested with spaces in the path on every machine.

initTestCase builds the command line for MKRFW_PATH as one string. The two variants of pattern get the optional --flip-bit 1000 and the output path through arg(), and the result is then split at every space to obtain the argument list for maker.start(). That works only as long as no single argument contains a space. The output path comes from m_firmware.filePath(), so it starts with whatever temporary folder the current user has, and a Windows profile folder may well have a space in its name.

Take C:/Users/test user/Temp/x/good.rfw as the path of the good file. The present split yields six arguments: --pattern, 4096, --version, 2.2.0, C:/Users/test and user/Temp/x/good.rfw. The maker then sees two positional arguments, neither of which is the wanted file. It probably rejects them, or else writes to the wrong place. With a list that holds each argument as its own element, the same path gives five arguments, the last one being the complete path, and QProcess does the quoting that Windows needs.

If the maker does reject them, the comparison of its exit code with 0 fails inside initTestCase, and QtTest then runs no test function of the class at all. A harmless property of the user account would therefore hide every result, including those of tests that need no firmware file. That makes this worth fixing in the set-up itself rather than asking people to move their temporary folder.

I could keep the string and put quotes around the path, but QString::split() knows nothing of quotes, so that does not help. Splitting first and substituting the path afterwards would work, yet it keeps a placeholder scheme whose only purpose is to avoid writing a list. Qt::SkipEmptyParts is there because the good file leaves %1 empty. With lists, the good file simply has no flip arguments, so that special case disappears as well. The order of the arguments stays as it is now: the pattern, the version, the optional flip, then the path.

Correcting the list alone would leave the case untested on any machine whose temporary path has no space. I therefore want the firmware files made twice, once directly in m_firmware and once in a subfolder whose name contains spaces. The plain files must stay, because the existing rows use them and a plain path is still the common case. The subfolder has to exist before the maker runs, since I cannot assume that the maker creates missing folders. A check that m_firmware is valid comes first, so that a temporary folder that could not be created is reported as such.

The spaced copies give two further rows for check, one for the good file and one for the damaged file. They expect the same as their plain counterparts: exit code 0 with 2.2.0 in the output, and exit code 4 with tavrune-flash: in the output. The contents are made with the same arguments, so only the path differs. The damaged row is useful beside the good one, because a path broken at a space would probably end in a different error from the one for a damaged image, and the exact exit code tells them apart.

The demo test has the same dependence on the machine. Its temp is a default QTemporaryDir, and the loop over TMP and TEMP that follows probably hands this folder to the demo as its temporary folder. Giving temp a template with spaces in the name puts that case into every run. QTemporaryDir replaces the XXXXXX at the end, so the folder is still unique and is still removed automatically. The template starts with QDir::tempPath(), because a bare name would create the folder in the working directory.

The subfolder's name is needed both when the files are made and when the rows are built, so one small helper returns its path and the two places cannot drift apart. I leave names with non-ASCII characters out: they depend on how each program decodes its arguments, which is a separate question. Only the tests change here, and the programs that they start stay as they are.

@@ -63,6 +63,12 @@
     return search.found;
 }
 
+// The folder under root with spaces in its name, as the path of a Windows user's files may have them.
+QString spacedFolder(const QTemporaryDir &root)
+{
+    return root.filePath(QStringLiteral("folder with spaces"));
+}
+
 void stop(QProcess &process)
 {
     process.kill();
@@ -71,16 +77,25 @@
 
 } // namespace
 
-// A good firmware file and one with a bit of its image flipped after the digest was made.
+// A good firmware file and one with a bit of its image flipped after the digest was made, both in the
+// temporary folder itself and in its folder with spaces.
 void TestWindowsProcesses::initTestCase()
 {
-    const QString pattern = QStringLiteral("--pattern 4096 --version 2.2.0 %1 %2");
-    for (const auto &file : {pattern.arg(QString(), m_firmware.filePath(QStringLiteral("good.rfw"))),
-                             pattern.arg(QStringLiteral("--flip-bit 1000"), m_firmware.filePath(QStringLiteral("damaged.rfw")))}) {
-        QProcess maker;
-        maker.start(QStringLiteral(MKRFW_PATH), file.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        QVERIFY(maker.waitForFinished(60000));
-        QCOMPARE(maker.exitCode(), 0);
+    QVERIFY2(m_firmware.isValid(), qPrintable(m_firmware.errorString()));
+    QVERIFY(QDir().mkpath(spacedFolder(m_firmware)));
+    // One element for each argument: the path of the temporary folder may hold spaces of its own.
+    const QStringList pattern = {QStringLiteral("--pattern"), QStringLiteral("4096"),
+                                 QStringLiteral("--version"), QStringLiteral("2.2.0")};
+    const QStringList flip = {QStringLiteral("--flip-bit"), QStringLiteral("1000")};
+    for (const QString &folder : {m_firmware.path(), spacedFolder(m_firmware)}) {
+        const QStringList good = {QDir(folder).filePath(QStringLiteral("good.rfw"))};
+        const QStringList damaged = {QDir(folder).filePath(QStringLiteral("damaged.rfw"))};
+        for (const QStringList &arguments : {pattern + good, pattern + flip + damaged}) {
+            QProcess maker;
+            maker.start(QStringLiteral(MKRFW_PATH), arguments);
+            QVERIFY(maker.waitForFinished(60000));
+            QCOMPARE(maker.exitCode(), 0);
+        }
     }
 }
 
@@ -125,7 +140,9 @@
         QStringLiteral("/tavruneflashtool.ini"));
     const QDateTime userSettingsModified = userSettings.lastModified(); // invalid while there is none
 
-    QTemporaryDir temp;
+    // With spaces in its path, as the temporary folder of a Windows user may have them.
+    QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/demo with spaces XXXXXX"));
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     QProcess demo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *variable : {"TMP", "TEMP"})
@@ -168,6 +185,13 @@
                                      << QByteArray("2.2.0");
     QTest::addRow("check damaged file") << QStringList{QStringLiteral("check"), damaged} << 4
                                         << QByteArray("tavrune-flash:");
+    const QDir spaced(spacedFolder(m_firmware));
+    QTest::addRow("check good file in folder with spaces")
+        << QStringList{QStringLiteral("check"), spaced.filePath(QStringLiteral("good.rfw"))} << 0
+        << QByteArray("2.2.0");
+    QTest::addRow("check damaged file in folder with spaces")
+        << QStringList{QStringLiteral("check"), spaced.filePath(QStringLiteral("damaged.rfw"))} << 4
+        << QByteArray("tavrune-flash:");
 }
 
 void TestWindowsProcesses::commandLineFindsNoAdapterAndChecksFiles()
